When a firmware load fails part way, the tests for a device that drops the connection and for a device that never reads check the reports and boxes, but not what the device actually received. A load that sent a record twice or skipped one before failing would pass both. I want both tests to check that the received bytes are an exact, incomplete start of the image's stream. The drop test should also show that the monitor makes no second connection. Please also cover a device that reads for a while and then stops, which must end in the send time-out.

Two tests here end a load in the middle of the image, and neither looks at the bytes that reached the peer. DeviceDroppingTheConnectionFailsTheNextSend resets once 880 bytes have arrived, then checks the socket error box, the reported code, FirmwareUpdated and the closed input file. PeerThatNeverReadsEndsInASendTimeout checks the report, the box and FirmwareUpdated. A device left with part of an image is the awkward outcome of a load, so the content of that part deserves a check of its own.

The gap is easy to show with the drop test. A 16-byte data record is a 44-character line including its line feed, so DataRecords(200) gives a stream of 8812 bytes with the end-of-file record, and 880 bytes are the first 20 lines. Suppose the sender repeated the first record and sent 880 bytes beginning with that line twice. The present checks all still hold, because none of them reads peer.Received() after the run. With the new check, the comparison fails inside the second line, where the record for address 0x0010 is expected. With the correct 880 bytes, it compares equal to the first 880 bytes of the stream and passes.

I put the comparison into one fixture helper, HoldsAStartOf, because three tests need the same rule. It takes the received bytes and the file, builds the expected stream with heximage::SentStream, and compares the received bytes with a start of that stream of the same length through heximage::SameStream. A mismatch then names the first differing line instead of printing two long texts. Comparing with the full stream is no use here, since a failed load is by definition shorter.

A plain prefix comparison has two weak ends, and the helper closes both. An empty string is a prefix of anything, so receiving nothing is a failure of its own. A complete stream is also a prefix of itself, but a load that delivered everything and still reported a failure is a different problem, so a size equal to or above the full stream fails too. I do not require whole lines, because a peer that stops reading can leave a chunk partly accepted by the connection, and the bytes may then end inside a record.

In the time-out tests the peer has read little or nothing when the monitor closes, so I call peer.Pump() once after the run to collect what is waiting in the connection. For the peer that never reads, this is what makes the comparison meaningful: until then Received() is empty. How many bytes arrive depends on the buffers, so I pin the content and not a size.

The drop test gets one more check. StreamPeer keeps its listener open after Reset(), and its Pump accepts again when another connection waits, so Connections() counts a reconnect. One last Pump() after the run catches one made on the final tick. The expected count is 1, because the failed send ends the load.

The existing time-out test covers a peer that reads nothing at all from the start. It says nothing about a load that was held back, got room, went on and was then held back for good. The new test plays that: the peer takes 600 bytes per tick while the monitor is in FirmwareSendPending, until 6000 bytes have arrived, and afterwards calls Pump(0). The slow-peer tests elsewhere probably read at the same pace and complete, so the reading part should be safe. The 64 KiB image is far larger than what the buffers seem to hold, because the same image already times out when nothing is read.

The new test should pin the same report and the single box with its caption, FirmwareUpdated at 0, at least 6000 received bytes, and an exact start of the stream. The lower bound matters: without it, a time-out before the peer stopped reading would look like a pass. I keep it as a separate test so that a failure names the situation directly, and the checks already present in the two older tests stay as they are.

@@ -130,6 +130,18 @@
         return at == texts.size();
     }
     std::vector<ReportCall> Boxes() const { return reporter_.Calls(Kind::ShowDialogError); }
+
+    // Whether the device of a load that failed part way received an exact
+    // start of the file's stream: something, not all of it, and no record
+    // twice, left out or out of order.
+    static ::testing::AssertionResult HoldsAStartOf(const std::string& received, const std::string& file)
+    {
+        const std::string stream = heximage::SentStream(file);
+        if (received.empty() || received.size() >= stream.size())
+            return ::testing::AssertionFailure()
+                   << "received " << received.size() << " bytes of a stream of " << stream.size();
+        return heximage::SameStream(received, stream.substr(0, received.size()));
+    }
 
     std::string path;
     int clockReads = 0;
@@ -368,7 +380,8 @@
 TEST_F(FirmwareLoadTest, DeviceDroppingTheConnectionFailsTheNextSend)
 {
     StreamPeer peer(Device, FirmwareLoad::FirmwarePort);
-    ASSERT_TRUE(Press("big.hex", heximage::DataRecords(200)));
+    const std::string file = heximage::DataRecords(200);
+    ASSERT_TRUE(Press("big.hex", file));
     ASSERT_TRUE(Run(peer, [&] {
         peer.Pump();
         if (peer.Received().size() >= 880)
@@ -381,6 +394,9 @@
     EXPECT_EQ(boxes[0].caption, "TCP SOCKET SEND FAIL");
     EXPECT_NE(boxes[0].code, 0);
     EXPECT_TRUE(Reported("TCP Socket Send Fail Code=" + std::to_string(boxes[0].code) + "!"));
+    EXPECT_TRUE(HoldsAStartOf(peer.Received(), file));
+    peer.Pump();  // would accept another connection
+    EXPECT_EQ(peer.Connections(), 1) << "the monitor does not connect again";
     EXPECT_EQ(firmware_.FirmwareUpdated, 0);
     EXPECT_FALSE(Load().Reader().InputFileOpen());
 }
@@ -424,12 +440,38 @@
 TEST_F(FirmwareLoadTest, PeerThatNeverReadsEndsInASendTimeout)
 {
     StreamPeer peer(Device, FirmwareLoad::FirmwarePort, 2048);
-    ASSERT_TRUE(Press("big.hex", heximage::Realistic(64 * 1024)));
+    const std::string file = heximage::Realistic(64 * 1024);
+    ASSERT_TRUE(Press("big.hex", file));
     ASSERT_TRUE(Run(peer, [&] { peer.Pump(0); }));
     EXPECT_TRUE(Reported("Firmware Update Send Timeout!"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "FIRMWARE UPDATE SEND TIMEOUT!");
     EXPECT_EQ(firmware_.FirmwareUpdated, 0);
+    peer.Pump();  // what waits in the connection
+    EXPECT_TRUE(HoldsAStartOf(peer.Received(), file));
+}
+
+TEST_F(FirmwareLoadTest, PeerThatStopsReadingPartWayEndsInASendTimeout)
+{
+    // The peer makes room whenever the monitor waits for it, so the load
+    // goes on after being held back; from this many bytes on it reads no more.
+    constexpr std::size_t ReadBeforeStop = 6000;
+    StreamPeer peer(Device, FirmwareLoad::FirmwarePort, 2048);
+    ASSERT_TRUE(peer.Valid());
+    const std::string file = heximage::Realistic(64 * 1024);
+    ASSERT_TRUE(Press("stops.hex", file));
+    ASSERT_TRUE(Run(peer, [&] {
+        const bool reads = monitor_.TcpPhase == TcpPhases::FirmwareSendPending &&
+                           peer.Received().size() < ReadBeforeStop;
+        peer.Pump(reads ? 600 : 0);
+    }));
+    EXPECT_TRUE(Reported("Firmware Update Send Timeout!"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "FIRMWARE UPDATE SEND TIMEOUT!");
+    EXPECT_EQ(firmware_.FirmwareUpdated, 0);
+    EXPECT_GE(peer.Received().size(), ReadBeforeStop) << "timed out while the peer still read";
+    peer.Pump();
+    EXPECT_TRUE(HoldsAStartOf(peer.Received(), file));
 }
 
 // What a load against a slow peer went through.
